The results table of the tablet load driver gives one first-frame row per tablet count, in which announcement replies and menu replies share the same p50, p99, max and single-tablet anchor. A slowdown in one command can hide behind the other, and the table cannot tell which one moved. For each tablet count, I want the table to also show the announcement and the menu replies separately, each next to its own single-tablet time and with a count of how many replies came whole. These extra rows are for information only: the existing row, its goal and its verdict stay as they are.

The burst produces two kinds of latency. Each tablet first announces itself and then fetches the menu, and RunRound keeps the results apart in start_times and menu_times. At the end of the round, the loop over the tablets pours both into one vector called all, and the p50, p99 and max stored in Figures are computed from that mixture.

The separation is not lost completely, because the loop also fills all_start and all_menu. Their p50 and p99 go only into the printf line of the round, though. Figures has no member for them, so main cannot take a median over the rounds, cannot compute a spread, and cannot put them into a ROW line. Anyone who compares two runs by their table sees only the mixed figures.

The anchor has the same weakness, and there the separation is lost earlier. The call to Sequence for the three lone tablets passes &alone for both the announcement times and the menu times. The median of alone is therefore the median of two different operations, and nothing later in the round can say how long either of them takes on a quiet server.

A worked example shows what this hides. Suppose one round has 200 tablets and one reply per menu fetch, every announcement takes 30 ms and every menu reply takes 10 ms. The joined list has 400 values, and Percentile picks index 200 for the p50, which is the first of the 30 ms values. The table reads p50 30.0, p99 30.0 and max 30.0. If the menu replies then become twice as slow, at 20 ms, index 200 still holds 30 ms and all three figures stay the same. With separate figures, the menu's p50 moves from 10.0 to 20.0 while the announcement's stays at 30.0.

The anchor behaves alike. With lone announcements of 5 ms and lone menu replies of 3 ms, the six values sort to three threes and three fives, and the nearest rank is index 3, so the row says 5.0 ms. That is a fair figure for the announcement and a wrong one for the menu. Once the two lists are kept apart, each command is set against its own value, 5.0 and 3.0.

I want one small type that holds a set of first-frame figures over the rounds, and three instances of it in Figures: all, announcement and menu. The obvious alternative is to add eight more vectors to Figures, such as a p50 and a p99 per command, but then the four push_back calls would be written three times and could drift apart. With a single Add that takes the anchor's times, the burst's times and the number of replies awaited, the three sets are computed by the same rule.

The existing row has to remain comparable with earlier runs, so the joined figures stay and keep their meaning. Joining the two lists by command gives a different order than the present loop, which goes tablet by tablet, but Percentile sorts its copy, so the order has no effect on the result. The same holds for the anchor: appending the lone menu times after the lone announcement times yields the same six values and therefore the same median.

The new rows should not carry a verdict. The goals of 50 ms and 250 ms are set for the p99 of all replies together, and nothing in the driver says what either command should achieve alone. Inventing a limit here would create failures that nobody has decided on. bench_util.h already provides kNotJudged for a row that only shows a figure, so I use that and leave the goal column as a dash.

Lost replies need some care. The lost count is kept per tablet and covers both commands, so it cannot be attributed to one of them without changing Sequence and RunCrowd. The number of whole replies per command is available without that, because a time is recorded only for a reply that came whole. Showing whole replies out of those awaited gives the reader the same information, and the judged row keeps its own lost count and wording.

That count also settles the worst case. If every announcement of a count's bursts is lost, Percentile returns 0 for each round, and the spread divides zero by zero. A row claiming a p50 of 0.0 ms would look like an excellent result. When no reply came whole, the command's row therefore leaves the times out and says, for 200 tablets in one round, only "0 of 200 whole". If just some of the rounds are empty, those rounds still enter as 0, as they do in the joined figures today, and the count next to the times shows that replies are missing.

A menu fetch may be answered by more than one reply, so the number awaited for the menu is the tablet count times menu_replies(), while for the announcement it is simply the tablet count. The times of all replies to a menu fetch are measured from the same command. The label of the menu row should therefore speak of each menu reply, so that nobody reads the figure as one value per tablet.

The text for p50, p99 with its spread, and max is now needed by three rows, so it belongs in a helper next to Median and Spread. The judged row uses it too, which guarantees that the columns read alike. The helper takes the same medians with the same single decimal and the same maximum over the rounds, so the text of the judged row does not change. The verdict still needs the p99 as a number, so main keeps that local variable and reads it from the joined set.

The line printed per round can keep its wording. Its announcement and menu percentiles now come from the last element of the stored vectors, which is exactly what Add has just pushed for this round. The total of replies awaited is computed once and serves both the joined set and that line. The description at the top of the program has to mention the two additional rows, since it explains which figures the driver reports.

As for checking, the example values make a good test of the arithmetic: 200 times of 30 ms and 200 of 10 ms should give 30.0 for the joined p50, and 30.0 and 10.0 for the separate ones. A short run with one round should show four rows per tablet count, two of them unjudged, and the whole counts of those two should add up to the awaited total when nothing is lost. The script that collects the ROW lines probably accepts the unjudged mark already, as the constant exists for that purpose, but this still has to be checked.

@@ -24,9 +24,11 @@
 // of its reply as the tablet read it (p50, p99, max), replies lost (none whole within
 // 60 s), the server's CPU time over the burst (utime + stime of /proc/<pid>/stat), its peak
 // resident memory (VmHWM) and peak thread count (Threads of /proc/<pid>/status, sampled
-// every 5 ms). Over the rounds: the median of each figure and the spread of the p99. Then,
-// as many rounds again, the idle server with the demo's settings unchanged: its threads and
-// resident memory once start-up has settled, before any tablet.
+// every 5 ms). The first-frame times are given for all replies together and, in two rows
+// that judge nothing, for the announcements and the menu replies apart, each beside the same
+// command of the anchor. Over the rounds: the median of each figure and the spread of the
+// p99. Then, as many rounds again, the idle server with the demo's settings unchanged: its
+// threads and resident memory once start-up has settled, before any tablet.
 //
 // The driver checks its output: every file of a whole reply must be, byte for byte, the file
 // of that name in the program folder, and every reply must carry the files the first tablet
@@ -144,10 +146,36 @@
   return out;
 }
 
+// The first-frame times (ms) of one command's replies, or of all replies, over the rounds of
+// a tablet count: each vector holds one figure per round.
+struct FirstFrames {
+  std::vector<double> p50, p99, max, alone;
+  int whole = 0, replies = 0;  // the bursts' replies that came whole, and all awaited
+
+  // Takes one round: the times of the tablets alone, those of the burst's whole replies, and
+  // how many replies the burst awaited.
+  void Add(const std::vector<double>& anchor, const std::vector<double>& burst, int awaited) {
+    p50.push_back(Percentile(burst, 0.5));
+    p99.push_back(Percentile(burst, 0.99));
+    max.push_back(Percentile(burst, 1));
+    alone.push_back(Percentile(anchor, 0.5));
+    whole += static_cast<int>(burst.size());
+    replies += awaited;
+  }
+};
+
+// The values of several lists in one.
+std::vector<double> Joined(const std::vector<std::vector<double>>& lists) {
+  std::vector<double> all;
+  for (const std::vector<double>& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 // What one tablet count's rounds gave.
 struct Figures {
-  std::vector<double> p50, p99, max, alone, cpu, rss_mib, threads, idle_threads, idle_rss_mib;
-  int lost = 0, replies = 0;
+  FirstFrames all, announcement, menu;
+  std::vector<double> cpu, rss_mib, threads, idle_threads, idle_rss_mib;
+  int lost = 0;
   int bursts = 0, refreshed = 0;  // bursts, and those in which a reference refresh was due
 };
 
@@ -464,9 +492,9 @@
   round.WarmUp();
 
   // The anchor: three tablets alone, one after another.
-  std::vector<double> alone;
+  std::vector<double> alone_start, alone_menu;
   int alone_lost = 0;
-  for (int i = 1; i <= 3; ++i) round.Sequence(i, nullptr, &alone, &alone, &alone_lost);
+  for (int i = 1; i <= 3; ++i) round.Sequence(i, nullptr, &alone_start, &alone_menu, &alone_lost);
   Check(alone_lost == 0, "a tablet alone on the server lost a reply");
 
   // The burst: the crowd's tablets from its one thread, or every tablet on a thread of its
@@ -544,28 +572,18 @@
   round.CheckFolderUnchanged();
   Check(round.server().running(), "the server ended during the burst");
 
-  std::vector<double> all, all_start, all_menu;
+  const std::vector<double> burst_start = Joined(start_times);
+  const std::vector<double> burst_menu = Joined(menu_times);
+  const int awaited = tablets * (1 + round.menu_replies());
   int lost_all = 0;
-  for (int i = 0; i < tablets; ++i) {
-    for (const auto* v :
-         {&start_times[static_cast<size_t>(i)], &menu_times[static_cast<size_t>(i)]}) {
-      all.insert(all.end(), v->begin(), v->end());
-    }
-    all_start.insert(all_start.end(), start_times[static_cast<size_t>(i)].begin(),
-                     start_times[static_cast<size_t>(i)].end());
-    all_menu.insert(all_menu.end(), menu_times[static_cast<size_t>(i)].begin(),
-                    menu_times[static_cast<size_t>(i)].end());
-    lost_all += lost[static_cast<size_t>(i)];
-  }
-  f->p50.push_back(Percentile(all, 0.5));
-  f->p99.push_back(Percentile(all, 0.99));
-  f->max.push_back(Percentile(all, 1));
-  f->alone.push_back(Percentile(alone, 0.5));
+  for (int n : lost) lost_all += n;
+  f->all.Add(Joined({alone_start, alone_menu}), Joined({burst_start, burst_menu}), awaited);
+  f->announcement.Add(alone_start, burst_start, tablets);
+  f->menu.Add(alone_menu, burst_menu, tablets * round.menu_replies());
   f->cpu.push_back(cpu);
   f->rss_mib.push_back(static_cast<double>(hwm) / 1024);
   f->threads.push_back(static_cast<double>(peak_threads.load()));
   f->lost += lost_all;
-  f->replies += tablets * (1 + round.menu_replies());
   ++f->bursts;
   if (DueRefreshes(round.dir() / "Serv.log") > due_before) ++f->refreshed;
   std::printf(
@@ -574,10 +592,10 @@
       " receive time p50 %.1f, p99 %.1f); %d of %d"
       " replies lost; all done in %.2f s; server CPU %.2f s (the tablets' %.2f s), peak RSS"
       " %.1f MiB, peak threads %ld (idle %ld)\n",
-      index, tablets, LoadAverage().c_str(), f->p50.back(), f->p99.back(), f->max.back(),
-      f->alone.back(), Percentile(all_start, 0.5), Percentile(all_start, 0.99),
-      Percentile(all_menu, 0.5), Percentile(all_menu, 0.99), Percentile(arrived, 0.5),
-      Percentile(arrived, 0.99), lost_all, tablets * (1 + round.menu_replies()), wall, cpu,
+      index, tablets, LoadAverage().c_str(), f->all.p50.back(), f->all.p99.back(),
+      f->all.max.back(), f->all.alone.back(), f->announcement.p50.back(),
+      f->announcement.p99.back(), f->menu.p50.back(), f->menu.p99.back(),
+      Percentile(arrived, 0.5), Percentile(arrived, 0.99), lost_all, awaited, wall, cpu,
       driver_cpu, f->rss_mib.back(), peak_threads.load(), idle_threads);
   std::fflush(stdout);
 }
@@ -588,6 +606,22 @@
   bench::Timing t;
   t.seconds = v;
   return "±" + bench::Fixed(100 * t.spread(), 0) + "%";
+}
+
+// "p50 12.3 ms, p99 45.6 ms ±7%, max 78.9 ms" over the rounds.
+std::string Times(const FirstFrames& t) {
+  return "p50 " + bench::Fixed(Median(t.p50), 1) + " ms, p99 " + bench::Fixed(Median(t.p99), 1) +
+         " ms " + Spread(t.p99) + ", max " +
+         bench::Fixed(*std::max_element(t.max.begin(), t.max.end()), 1) + " ms";
+}
+
+// The row of one command's replies, beside the same command of a tablet alone. It judges
+// nothing: the goals are set for all replies together. Without a whole reply there are no
+// times to show, only the count.
+void CommandRow(const std::string& work, const FirstFrames& t) {
+  const std::string count = std::to_string(t.whole) + " of " + std::to_string(t.replies) + " whole";
+  bench::Row(work, "1 tablet alone " + bench::Fixed(Median(t.alone), 1) + " ms",
+             t.whole > 0 ? Times(t) + ", " + count : count, "-", "-", bench::kNotJudged);
 }
 
 std::vector<int> ParseCounts(const std::string& text) {
@@ -657,20 +691,21 @@
         RunRound(base.path(), round_index++, tablets, update_time, crowd, server, possim, &f);
       }
       const double goal_ms = tablets <= 200 ? 50 : tablets <= 1000 ? 250 : 0;
-      const double p99 = Median(f.p99);
+      const double p99 = Median(f.all.p99);
       const std::string n = std::to_string(tablets);
       // Whether the announcements' reference refresh downloaded in the burst: with the demo's
       // UpdateTime of 60 s the references are often still fresh from the anchor's tablets.
       bench::Row(n + " tablets announce and fetch the menu at once, first reply frame; a " +
                      "reference refresh was due in " + std::to_string(f.refreshed) + " of " +
                      std::to_string(f.bursts) + " bursts",
-                 "1 tablet alone " + bench::Fixed(Median(f.alone), 1) + " ms",
-                 "p50 " + bench::Fixed(Median(f.p50), 1) + " ms, p99 " + bench::Fixed(p99, 1) +
-                     " ms " + Spread(f.p99) + ", max " +
-                     bench::Fixed(*std::max_element(f.max.begin(), f.max.end()), 1) + " ms, " +
-                     std::to_string(f.lost) + " of " + std::to_string(f.replies) + " lost",
+                 "1 tablet alone " + bench::Fixed(Median(f.all.alone), 1) + " ms",
+                 Times(f.all) + ", " + std::to_string(f.lost) + " of " +
+                     std::to_string(f.all.replies) + " lost",
                  "-", goal_ms > 0 ? "p99 < " + bench::Fixed(goal_ms, 0) + " ms, 0 lost" : "0 lost",
                  f.lost == 0 && (goal_ms == 0 || p99 < goal_ms));
+      // The same replies by command, so that a slower one does not hide behind the other.
+      CommandRow(n + " tablets at once: first frame of the announcement's reply", f.announcement);
+      CommandRow(n + " tablets at once: first frame of each menu reply", f.menu);
       // What really runs at the peak, per tablet: the handling of its command (an
       // announcement waits there for the reference refresh) and at most two replies (a
       // reply's thread lives on through its closing pauses after the tablet has the end
